On the character screen, the text telling the player to drag sideways stays up for as long as the screen is open, even after they have done it. It should disappear once a different character has been centred, so it stops cluttering the row.

`BuildScreen` creates the "Hint" label with a fixed text and ignores the `UIText` that `Label` returns. Nothing there ties the label to the carousel, so "Drag sideways to see the others" remains after the player has brought another character to the centre. By then it has done its job and only competes with the name above it.

The carousel already exposes what I need: `CurrentCharacter()` returns the centred character. I add a small component, `DragHint`, on the label's own object, wired through a `carousel` pointer just as `CentredCharacterName` is. It remembers the first centred character it sees and removes its object when a different one is centred. `IsMoving()` looks simpler, but it may also turn true for a slight drag that springs back to the same character, and I would rather keep the hint until the player has actually reached another one. I keep `DragHint` in this file because the hint is the only thing that uses it.

The starting character is probably set in the carousel's first frame, so `CurrentCharacter()` can be null when `DragHint` first runs. A null result is therefore skipped, both at the start and if it occurs during a drag. Removal uses `DestroyAtEndOfFrame`, because the component is still inside its own `OnFrame` when it decides to go. Nothing is stored, so a newly built screen shows the hint again, which suits a player who returns later.

Suppose the centre reads null, A, A, B over four frames. Under the present code the label is still there after B. With `DragHint`, null is ignored, A is remembered, the second A changes nothing, and B removes the label at the end of that frame. If the row is dragged and settles back on A without B being centred, the hint stays. A test should pin down both sequences, and also that the "Name" label survives the removal.

@@ -109,6 +109,29 @@
          &CharacterScroller::BackBtn);
 }
 
+// Takes the drag hint away once another character than the first has been centred: the player
+// has then found out how the row moves.
+class DragHint final : public Engine::Component {
+public:
+    CharacterScroller* carousel = nullptr;
+
+protected:
+    void OnFrame() override {
+        GameObject* centred = carousel->CurrentCharacter();
+        if (centred == nullptr) {
+            return;
+        }
+        if (first.Get() == nullptr) {
+            first = centred;
+        } else if (centred != first.Get()) {
+            Engine::Scenes::DestroyAtEndOfFrame(Owner());
+        }
+    }
+
+private:
+    Engine::Ref<GameObject> first;
+};
+
 void BuildScreen(Engine::Scene& scene, CharacterScroller& carousel) {
     GameObject& screen = Root(scene, "CharacterUI");
     // Navy, as the hint: white would all but vanish into the pale sky behind them.
@@ -118,8 +141,9 @@
     auto& naming = screen.AddComponent<CentredCharacterName>();
     naming.carousel = &carousel;
     naming.nameTxt = &name;
-    Label(screen, "Hint", {{0.5f, 0.73f}, {900.0f, 60.0f}}, "Drag sideways to see the others", 44.0f,
-          PrimaryText);
+    auto& hint = Label(screen, "Hint", {{0.5f, 0.73f}, {900.0f, 60.0f}}, "Drag sideways to see the others", 44.0f,
+                       PrimaryText);
+    hint.Owner().AddComponent<DragHint>().carousel = &carousel;
     BuildCoinCounter(screen, carousel);
     BuildPriceDisplay(screen, carousel);
     BuildButtons(screen, carousel);
